The quest tests say nothing about when a player has collected all the rings of a level set or of a quest, although the quest code answers both questions. Please cover them. For a set, the answer should need all five rings on every level and at least one completed level, and it should be withdrawn when the set gains a level. For a quest, every planet's set must qualify, while the quest itself need not be completed. A quest without planets and an index past the last quest should both answer no. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: finished and unlocked state, locked planets, the planet of a level set and the older key. Collecting every ring is missing from that list. Quests.h declares two free functions for it, GetHaveAllRingsBeenCollectedInRoundSet and GetHaveAllRingsHaveBeenCollectedInQuest, and their rule is easy to get subtly wrong. It combines a ring count with a completed level, which differs from the rule for a finished planet.

The case without planets shows why this matters. The present test expects GetWasQuestCompleted to be true for the quest "Empty", because zero finished planets out of zero counts as complete. The header comment for the ring question promises the opposite for the same quest: false when there are no planets. Someone who writes both as a loop that looks for a failing planet would get true twice. I therefore put the ring check right beside the completion check, so that the two answers for one quest are read together.

The fixture is not quite ready for these cases. Finish always passes level index 1, so it completes two levels. The ring rule asks for only one completed level, and the sharpest case is a set with exactly one. I give Finish a second parameter for the last level, with 1 as its default. The calls that pass only a set name keep completing two levels, and Finish("Sets/A", 0) completes just the first one.

I also need a short way to record rings. The summary test does it with a loop that calls SetWasCoinFound for rings 1 to 3 of level 0 under checksum 9. Repeating that loop for each level in the new tests would bury the point of each step. A fixture helper, CollectRings, takes the set, the level and the last ring, and records rings 1 up to that one. The alternative is to write the ring masks of the record directly, but that would tie the tests to the storage and bypass the checksum handling.

The checksum stays 9 inside the helper. SetWasCoinFound forgets rings found under another checksum, so a helper that varied the value between calls for one level could lose rings recorded earlier. With one fixed value, calling CollectRings for four rings and then for five on the same level simply adds the fifth. The summary test can use the helper too: CollectRings("Sets/A", 0, 3) makes the same three calls as its loop, so the 5 rings it expects still come from three in one set and two in the other.

For a single set I start with two levels and all ten rings, but no completed level. The answer must be false there, which pins the part of the rule that a pure ring count would miss. After Finish("Sets/A", 0) the count of completed levels is 1 out of 2 and the answer must be true. With the present Finish the same step would give 2 out of 2, and the test could not tell "at least one level" from "every level".

Then the set grows to three levels, so fifteen rings are wanted. With four rings on the new level the player has 14 and the answer must go back to false; the fifth ring makes it true again. This shows that the answer follows the set's present number of levels, just as the fixture comment says of the quest's other answers. It also catches an off-by-one at the last ring.

For a quest I use Sets/A with one level and Sets/B with two. Once A has its five rings and its level is completed, A qualifies but the quest does not, so an implementation that stops at the first good planet fails. B then gets one completed level and the rings of its first level only, and the quest must still answer false. When B's second level has its five rings the quest answers true. At that moment GetWasQuestCompleted must still be false, because B has one of its two levels completed.

The bad index is checked in the same test with index 1, since the quest just added is the only one and sits at index 0. I leave out an out-of-range level-set index, because the declaration in Quests.h promises nothing for it, and a test should not invent a contract. I also leave out a set that shrinks below its recorded rings, for the same reason.

Only tests and their comments are affected, and every existing expectation stays as written. The fixture comment has to follow the helpers: it describes the level index that Finish uses, and it should now say that 1 is the default and mention CollectRings. The opening comment gains the ring questions as well. The new expectations rest on the declared contracts in Quests.h and Stats.h, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // Quests and planets: finished and unlocked state from the current player's statistics, locked
-// planets a game type may play, the planet of a level set, and the planet's older key.
+// planets a game type may play, the planet of a level set, the rings of a level set and of a
+// quest all collected, and the planet's older key.
 #include <gtest/gtest.h>
 
 #include "StatsTestSupport.h"
@@ -10,14 +11,25 @@
 namespace {
 
 // The tests build level sets with AddSet, join them into a quest with AddQuest, and change the
-// current player's records through Finish or directly. The quest is then asked again, because its
-// answers follow from those records and from the present number of levels. In Finish the last
-// argument is a level index, so 1 covers two levels, and a set with more levels would stay
-// unfinished.
+// current player's records through Finish, CollectRings or directly. The quest is then asked again,
+// because its answers follow from those records and from the present number of levels. In Finish the
+// last argument is a level index, so its default of 1 covers two levels, and a set with more levels
+// would stay unfinished.
 class Quests : public CStatsTest {
 protected:
-    // The current player completes the first two levels of the set.
-    static void Finish(const char* set) { CInfo::SetRoundWasCompleted(0, 0, FindSet(set), 1); }
+    // The current player completes the levels of the set up to that one.
+    static void Finish(const char* set, unsigned int lastLevel = 1)
+    {
+        CInfo::SetRoundWasCompleted(0, 0, FindSet(set), lastLevel);
+    }
+    // The current player finds rings 1 to lastRing of the level, always under the same checksum:
+    // another one would make the record forget the level's earlier rings.
+    static void CollectRings(const char* set, unsigned int level, unsigned int lastRing)
+    {
+        CPlayerStatsForRoundSet* stats = Store()->GetCurrentPlayer()->GetStatsForRoundSet(FindSet(set));
+        for (unsigned int ring = 1; ring <= lastRing; ++ring)
+            stats->SetWasCoinFound(level, ring, true, 9);
+    }
 };
 
 TEST_F(Quests, AQuestWithoutPlanetsIsCompleted)
@@ -27,6 +39,8 @@
     // complete.
     EXPECT_TRUE(quest->GetWasQuestCompleted());
     EXPECT_EQ(quest->GetNumberOfPlanetsFinsihed(), 0u);
+    // The rings are the other way round: without planets there are none to have collected.
+    EXPECT_FALSE(GetHaveAllRingsHaveBeenCollectedInQuest(0));
     EXPECT_EQ(CQuest::Active(), quest);
 }
 
@@ -95,6 +109,45 @@
     EXPECT_EQ(CQuest::Active(), quest);
 }
 
+TEST_F(Quests, ASetsRingsAreCollectedWithFiveOnEveryLevelAndOneLevelCompleted)
+{
+    const unsigned int set = AddSet("Sets/A", 2);
+    CollectRings("Sets/A", 0, 5);
+    CollectRings("Sets/A", 1, 5);
+    // All ten rings are found, but no level is completed yet. One of the two is enough.
+    EXPECT_FALSE(GetHaveAllRingsBeenCollectedInRoundSet(set));
+    Finish("Sets/A", 0);
+    EXPECT_TRUE(GetHaveAllRingsBeenCollectedInRoundSet(set));
+
+    // A third level brings five more rings, and 14 of 15 are not all of them.
+    SetLevels("A", 3);
+    CollectRings("Sets/A", 2, 4);
+    EXPECT_FALSE(GetHaveAllRingsBeenCollectedInRoundSet(set));
+    CollectRings("Sets/A", 2, 5);
+    EXPECT_TRUE(GetHaveAllRingsBeenCollectedInRoundSet(set));
+}
+
+TEST_F(Quests, AQuestsRingsAreCollectedWhenThoseOfEveryPlanetAre)
+{
+    AddSet("Sets/A", 1);
+    AddSet("Sets/B", 2);
+    CQuest* quest = AddQuest("Rings", {{"Sets/A", 0}, {"Sets/B", 0}});
+    Finish("Sets/A", 0);
+    CollectRings("Sets/A", 0, 5);
+    EXPECT_TRUE(GetHaveAllRingsBeenCollectedInRoundSet(FindSet("Sets/A")));
+    EXPECT_FALSE(GetHaveAllRingsHaveBeenCollectedInQuest(0));
+
+    Finish("Sets/B", 0);
+    CollectRings("Sets/B", 0, 5);
+    EXPECT_FALSE(GetHaveAllRingsHaveBeenCollectedInQuest(0));
+    CollectRings("Sets/B", 1, 5);
+    EXPECT_TRUE(GetHaveAllRingsHaveBeenCollectedInQuest(0));
+    // The second level of B is still to be completed, so the quest itself is not.
+    EXPECT_FALSE(quest->GetWasQuestCompleted());
+    // There is no second quest.
+    EXPECT_FALSE(GetHaveAllRingsHaveBeenCollectedInQuest(1));
+}
+
 TEST_F(Quests, APlanetWrittenWithTheOldKeyReadsItsDescription)
 {
     // The spelling of the description key is the point of the test and must stay as it is.
@@ -125,8 +178,7 @@
     CPlayerStatsForRoundSet* b = player->GetStatsForRoundSet(FindSet("Sets/B"));
     // Rings are numbered from 1 while levels count from 0. Three rings here and two in the other
     // set make the 5 expected below.
-    for (unsigned int ring = 1; ring <= 3; ++ring)
-        a->SetWasCoinFound(0, ring, true, 9);
+    CollectRings("Sets/A", 0, 3);
     b->SetWasCoinFound(2, 1, true, 9);
     b->SetWasCoinFound(2, 5, true, 9);
     // The score takes the larger of best and last game for each set: 2000 for A and 1000 for B,
